The name generator can only write a list from the start of its fixed sequence, so every run overlaps with every other. Let the caller optionally leave out a number of names at the start, so a benchmark can get names guaranteed absent from a shorter list.

The program accepts exactly one argument, and its loop always runs i from 0 up to count. Since the names are the same on every run, a list of 10 names is simply the beginning of a list of 1000. That suits building an access list, but not measuring lookups that miss, because any second list made with the same tool shares names with the first.

The sequence already has what is needed. The step is prime to combinations, so different values of i below combinations give different picks. Starting i later therefore yields names that an earlier stretch has not used. I prefer this to making the constant 4243 adjustable: a different starting point gives no simple promise about overlap, whereas skipping N names guarantees that none of the first N appears. An optional second argument, SKIP, keeps the one-argument call working, with a default of 0.

The range needs care. If SKIP plus COUNT passed combinations, the modulo would bring the walk back to picks from the start, and the guarantee would fail. SKIP is therefore limited to combinations minus count, and a value outside that range prints a message and exits with 2. The subtraction relies on count already being no greater than combinations, so the new check belongs after the existing range check. SKIP goes through std::atoll, as COUNT probably does, so non-numeric text reads as 0. The comment on the first pick also has to change, because 4243 now belongs to i = 0 and not to every run's first line.

With a step of 7919, the argument 1 gives pick 4243, an "Amanda" name, both now and afterwards. The arguments 1 1 only print the usage line today; they will give pick 12162, a "Nicholas" name. A test should check that the output for 5 5 equals the last five lines of the output for 10, that a SKIP of 0 matches leaving it out, and that a SKIP one above its limit exits with 2.

@@ -2,7 +2,10 @@
 // line, to standard output: a stand-in for a large organisation's access list. The names are
 // the same on every run, and no two are alike for COUNT up to 1,000,000.
 //
-// Usage: quillbex_make_names COUNT
+// Usage: quillbex_make_names COUNT [SKIP]
+//
+// SKIP leaves out that many names at the start of the sequence. A list made with a SKIP of N shares
+// no name with the first N, so it can supply lookups that miss a list of N names.
 
 #include <array>
 #include <cstdint>
@@ -95,11 +98,11 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count or a COUNT out of range, 1 when the final flush fails,
-// and 0 otherwise.
+// Exits with 2 for a wrong argument count or a COUNT or SKIP out of range, 1 when the final flush
+// fails, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillbex_make_names COUNT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: quillbex_make_names COUNT [SKIP]\n");
     return 2;
   }
   const std::vector<std::string> surnames = Surnames();
@@ -114,16 +117,25 @@
                  static_cast<unsigned long long>(combinations));
     return 2;
   }
+  // The skipped names use up picks too, so SKIP and COUNT together must stay within the limit.
+  const uint64_t max_skip = combinations - static_cast<uint64_t>(count);
+  const long long skip = argc == 3 ? std::atoll(argv[2]) : 0;
+  if (skip < 0 || static_cast<uint64_t>(skip) > max_skip) {
+    std::fprintf(stderr, "quillbex_make_names: SKIP is 0 to %llu for this COUNT\n",
+                 static_cast<unsigned long long>(max_skip));
+    return 2;
+  }
   // A step prime to the number of combinations visits each once, in a shuffled order.
   uint64_t step = 7919;
   while (std::gcd(step, combinations) != 1) step += 2;
   // One string serves all the lines, so its storage is reused instead of being allocated for each
   // name.
   std::string line;
-  for (uint64_t i = 0; i < static_cast<uint64_t>(count); ++i) {
-    // Adding 4243 only moves the starting point; the picks stay distinct. The first pick is 4243,
+  const uint64_t first = static_cast<uint64_t>(skip);
+  for (uint64_t i = first; i < first + static_cast<uint64_t>(count); ++i) {
+    // Adding 4243 only moves the starting point; the picks stay distinct. For i = 0 pick is 4243,
     // which is first name 43 ("Amanda") and surname 42, counting from 0. With a step of 7919 the
-    // second is 12162, "Nicholas" and surname 121. The product can pass 32 bits, hence the 64-bit
+    // next is 12162, "Nicholas" and surname 121. The product can pass 32 bits, hence the 64-bit
     // arithmetic.
     const uint64_t pick = (i * step + 4243) % combinations;
     line = kFirstNames[pick % kFirstNames.size()];
